The flow JSON tests mostly show how tagged unions are refused, and some kinds are never shown being accepted. The steps `each_tab`, `parallel`, `if`, `each_file` and `restore` occur in failing inputs but in no accepted one. The condition `device_connected` and the device operation `microphone_mute` are not tested at all. A renamed or reordered kind could therefore break saved flows unnoticed. Please cover these kinds with accepted inputs, along with `files` and `device` values for a slot's `fixed`. Also pin the refusals for unknown condition and operation names, and for a variant index just past the end.

The expectation lists here lean towards refusals. Around the place where `if` steps are checked, `["target_device","speaker"]` and `["each_file","s"]` stop on their length, and `{"kind":"if"}` stops on its missing `condition`. Those rows pin the messages well, but a refusal shows only how far the reader gets before it stops. It does not show that a complete body of that kind is readable.

The conditions and device operations have a sharper form of the same gap. `device_connected` and `microphone_mute` are declared in the model's name tables, yet no expectation uses either name. If one of them were misspelled in the table, or swapped with a neighbour, saved flows that use it would stop loading or load as something else. With a misspelling, these tests would still pass.

One accepted input per uncovered kind closes most of that gap, and the existing table format already expresses it. I considered reading values and comparing them with model structs, which would also prove that each member lands in the right place. That needs a second style of check beside `expect_outcomes`, and it answers a different question from the one here, which is whether each kind is accepted at all. Rows with the existing `slot`, `step`, `cond`, `batch` and `device` readers keep the test uniform.

For the names themselves, an unknown name is the best probe, because the message lists the whole table in order. `{"kind":"mute"}` read as a device operation must answer with `volume`, `output_mute`, `microphone_mute`, `brightness` and `select_output`. Today no expectation for that union lists those five names, so renaming `microphone_mute` goes unseen. With the new rows the same rename fails three times: `["microphone_mute",true]` is no longer "ok", `["microphone_mute",1]` is no longer refused for its type, and the listed names differ. Conditions get the same treatment with `tab_open`, and file operations get it with `Copy`, which also shows that names are matched by exact case.

Buffered tags may also be numbers, so the upper bound deserves a check on the smaller unions. A condition has five kinds, and `{"kind":4}` is the last valid index. It stands for `current_tab_duplicate`, which has no fields, so it reads as "ok" without any body. `{"kind":5}` must be refused with the range `0 <= i < 5`. The value inside `fixed` has three kinds, so index 3 is the first one refused there. These messages follow the wording that step tags probably already use, with the count taken from the union at hand.

Arrays inside arrays are worth including because every level drops its own tag before counting. In `["each_file","s",["move","f"],"stop",1]` the step has four elements after its tag although it takes three, so the message says length 4. The object form of `each_file` without `on_error` must be read, since the model documents that a step which leaves out its failure policy is read as `stop`. For `if`, two elements after the tag are too few because the else branch is required, even though it may be an empty list. One accepted `if` therefore carries two empty lists, and another holds a nested `wait`.

I prefer the array form for `device_connected` and `microphone_mute`, because it exercises the kind and the type of its one field directly. The wrongly typed companions, `["device_connected",1]` and `["microphone_mute",1]`, make sure that the element really reaches a string and a boolean reader. For a `files` value, a plain string in `paths` must be refused as not being a sequence. I read the refused `fixed` bodies through the buffered way in, so their messages carry no line or column and do not depend on counting characters.

Placement matters a little. The new step expectations go just before the existing `{"kind":"if"}` check, so they sit beside the related length checks and leave the end of that list alone. The file and device operations meet at the first `volume` check, which makes that the natural spot for both groups. Nothing outside the test has to move, and the existing expectations keep their inputs and messages.

@@ -60,6 +60,13 @@
          "invalid type: integer `1`, expected variant identifier at line 1 column 51"},
         {slot, kBuffered, R"({"id":"a","name":"A","kind":"app","fixed":{"kind":1,"paths":[]}})", "ok"},
         {slot, kText, R"({"id":"a","name":"A","kind":"files","fixed":{"kind":"app","app":["b","d"]}})", "ok"},
+        // The other two kinds of `fixed`, and the first index past the last of the three.
+        {slot, kText, R"({"id":"a","name":"A","kind":"files","fixed":{"kind":"files","paths":["p"]}})", "ok"},
+        {slot, kText, R"({"id":"a","name":"A","kind":"device","fixed":["device","d"]})", "ok"},
+        {slot, kBuffered, R"({"id":"a","name":"A","kind":"files","fixed":{"kind":"files","paths":"p"}})",
+         "invalid type: string \"p\", expected a sequence"},
+        {slot, kBuffered, R"({"id":"a","name":"A","kind":"files","fixed":{"kind":3}})",
+         "invalid value: integer `3`, expected variant index 0 <= i < 3"},
         {slot, kText, R"({"id":"a","name":"A","kind":"app","fixed":nul})",
          "expected ident at line 1 column 46"},
     });
@@ -147,6 +154,22 @@
          "invalid length 1, expected struct variant FlowStep::TargetDevice with 3 elements"},
         {step, kText, R"(["each_file","s"])",
          "invalid length 1, expected struct variant FlowStep::EachFile with 3 elements"},
+        // Whole steps of the kinds that are otherwise only seen refused. Inner arrays drop their own
+        // tag too, so each level counts its elements alone.
+        {step, kText, R"({"kind":"each_tab","operation":"pin","duplicates_only":true})", "ok"},
+        {step, kText, R"({"kind":"parallel","actions":[)" + action + "]}", "ok"},
+        {step, kText, R"(["parallel",[)" + action + "," + action + "]]", "ok"},
+        {step, kText, R"(["target_device","s",["volume",50],"continue"])", "ok"},
+        {step, kText, R"({"kind":"each_file","slot":"s","operation":{"kind":"copy","folder":"f"}})", "ok"},
+        {step, kText, R"(["each_file","s",["move","f"],"stop"])", "ok"},
+        {step, kText, R"(["each_file","s",["move","f"],"stop",1])",
+         "invalid length 4, expected 3 elements in sequence"},
+        {step, kText, R"(["restore","n"])", "ok"},
+        {step, kText,
+         R"({"kind":"if","condition":["current_tab_duplicate"],"then_steps":[],"else_steps":[]})", "ok"},
+        {step, kText, R"(["if",["current_tab_duplicate"],[["wait",1]],[]])", "ok"},
+        {step, kText, R"(["if",["current_tab_duplicate"],[]])",
+         "invalid length 2, expected struct variant FlowStep::If with 3 elements"},
         {step, kText, R"({"kind":"if"})", "missing field `condition`"},
         {step, kText, R"({"kind":"if","condition":{"kind":"current_tab_duplicate"},"then_steps":[]})",
          "missing field `else_steps`"},
@@ -211,6 +234,16 @@
          "invalid type: null, expected struct AppRef"},
         {cond, kBuffered, R"(["app_running",["b","d"]])", "ok"},
         {cond, kBuffered, R"({"kind":"input_provided"})", "missing field `slot`"},
+        {cond, kBuffered, R"({"kind":"input_provided","slot":"s"})", "ok"},
+        {cond, kBuffered, R"({"kind":"app_available","app":["b","d"]})", "ok"},
+        {cond, kBuffered, R"(["device_connected","d"])", "ok"},
+        {cond, kBuffered, R"(["device_connected",1])", "invalid type: integer `1`, expected a string"},
+        // Index 4 is the duplicate-tab condition, the last of the five.
+        {cond, kBuffered, R"({"kind":4})", "ok"},
+        {cond, kBuffered, R"({"kind":5})", "invalid value: integer `5`, expected variant index 0 <= i < 5"},
+        {cond, kBuffered, R"({"kind":"tab_open"})",
+         "unknown variant `tab_open`, expected one of `app_available`, `app_running`, "
+         "`device_connected`, `input_provided`, `current_tab_duplicate`"},
         {batch, kBuffered, R"(["rename","p","s",1])", "ok"},
         {batch, kBuffered, R"(["rename","p","s"])",
          "invalid length 2, expected struct variant BatchFileOperation::Rename with 3 elements"},
@@ -228,6 +261,16 @@
         {batch, kBuffered, R"({"folder":"f","kind":"move"})", "ok"},
         {batch, kBuffered, R"({"kind":"rename","prefix":"","suffix":"","start":4294967296})",
          "invalid value: integer `4294967296`, expected u32"},
+        {batch, kBuffered, R"(["copy","f"])", "ok"},
+        {batch, kBuffered, R"({"kind":"Copy","folder":"f"})",
+         "unknown variant `Copy`, expected one of `copy`, `move`, `rename`"},
+        {device, kBuffered, R"({"kind":"mute"})",
+         "unknown variant `mute`, expected one of `volume`, `output_mute`, `microphone_mute`, "
+         "`brightness`, `select_output`"},
+        {device, kBuffered, R"(["output_mute",false])", "ok"},
+        {device, kBuffered, R"(["microphone_mute",true])", "ok"},
+        {device, kBuffered, R"(["microphone_mute",1])", "invalid type: integer `1`, expected a boolean"},
+        {device, kBuffered, R"({"kind":"brightness","percent":0})", "ok"},
         {device, kBuffered, R"(["volume"])",
          "invalid length 0, expected struct variant TargetDeviceOperation::Volume with 1 element"},
         {device, kBuffered, R"(["volume",50,60])", "invalid length 2, expected 1 element in sequence"},
